Make the rarity decoration in the character generator dependable. Today an SR or UR character that nearly fills its picture can end up with fewer sparkles than its rarity calls for, or none, although small sparkles would still fit, and nothing is reported. The outline of the base layer also breaks where the plate runs into the picture's edge. Finally, the look-alike warning can miss two nearly identical drawings because their rarities differ. Sparkles should use the room there is, any shortfall should be reported as a warning, base outlines should be closed, and look-alikes should be judged on the drawing itself.

The purpose of `decorate` is to make rarity readable from the picture: two sparkles for R, three for SR and four for UR. The present loop does not reliably deliver those counts, and the cause is the way it mixes two sizes of sparkle in a single pass over `spots`.

For SR and UR, the size is decided by `placed == 0 && r != Rarity::R`. Until something has been placed, every spot is therefore tested only with the big five-by-five sparkle. A spot that is too tight for the big one is skipped with `continue`, and the loop never comes back to it. If the big sparkle fits late in the rotation, only the few spots after it remain for the small ones. If it fits nowhere, `placed` stays 0 and the character gets no sparkle at all.

Here is a concrete case. Take an SR character with `no` equal to 3, so the search starts at spot (28, 25). Suppose its body covers columns 8 to 23 around row 14. With the rim and the one-pixel clearance, `taken` reaches columns 6 to 25 there. A big sparkle at (27, 14) needs column 25 and one at (4, 14) needs column 6, so both fail, while small ones need only columns 26 to 28 and 3 to 5. Suppose further that the big one fits only at (28, 29) and that the remaining spots are blocked for both sizes.

Under the present lines, the search rejects (28, 25), (27, 14), (4, 14), (8, 2), (23, 2) and (3, 29), places the big sparkle at (28, 29), and then finds (4, 5), (27, 5) and (3, 24) blocked. The result is one sparkle out of three. Under the new lines, the big sparkle still goes to (28, 29), but the search continues round the whole ring and puts a pink small one at (27, 14) and a golden one at (4, 14), so the character gets its three.

I want to keep pictures that are already right exactly as they are. That rules out the simplest alternative, which is to place the big sparkle and then restart the small ones from the first spot: it would move small sparkles on characters that already have their full number. Instead, the small ones continue from the spot after the big one and wrap round to the skipped spots at the end. Any character that reaches its full count today takes the same spots in the same order, and the colour rule based on `placed == 1` gives the same colours.

When no spot takes the big sparkle, I fall back to small ones from the normal starting point. The alternative is to shrink the clearance around the figure until the big one fits, but then it would touch the outline and read as part of the character. A small sparkle in a clear spot is the better compromise, and the count still matches the rarity if there is room. R never has a big sparkle, so its search gives the same result as before.

The fit test is needed in both phases, so it becomes a small helper, `sparkleFits`. It keeps the present conditions: no pixel in `taken`, and the full 9 or 5 pixels inside the picture. `taken` is not updated as sparkles are placed, so I checked the spot table for collisions. The closest pairs, such as (4, 5) with (8, 2) or (28, 25) with (28, 29), are four pixels apart on one axis. A big sparkle reaches two pixels and a small one reaches one, so they may touch at the tips but cannot overlap.

Some figures may be so crowded that even small sparkles run out of spots. `decorate` therefore returns how many it could not place, and the main loop prints a warning with the character's number and name. I prefer a warning to a failure because the picture is still usable, and the neighbouring margin check treats a crowded drawing the same way. A Normal character returns 0 and stays silent.

The base layer has a related fault. `makeBase` grows the opaque pixels by 2 to get the plate, then takes as rim the plate pixels next to `plate.ring()`. A `Mask` holds only pixels inside the picture, so the ring has nothing beyond the border. Where the plate is cut off by the border, the pixels along it find no outside neighbour and get the fill colour instead of the edge colour.

Sparkles make this easy to hit. A small sparkle at (8, 2) has its top pixel at (8, 1), so the plate grown by 2 covers (8, 0) and its direct neighbours on row 0. With nothing else nearby, (8, 0) touches no ring pixel and an SR base paints it `#fff0fa`, leaving a hole in the outline. With the new lines it is painted `#e8b0dc`. The rim of an SR or UR character can push the plate to the border in the same way.

To close the outline, I add to the rim every plate pixel outside `rect(1, 1, kSize - 2, kSize - 2)`, which is the part of the plate on the outermost row or column. Moving the spots inwards would avoid some of these cases, but it would shift sparkles on pictures that are fine and do nothing for figures that themselves reach the border. A plate that stays clear of the border gets an empty addition, so its base layer is unchanged.

The third fault is in the look-alike check. It stores `s.canvas` after `decorate` has run, so it compares rims and sparkles along with the drawings. Take the same 16 by 16 square drawn once as Normal and once as SR. The SR rim alone adds 64 pixels, which is already above the limit of 48, so the copy passes unnoticed. If the canvas is stored just before decorating, the difference is 0 and the warning appears.

This makes the check stricter for some pairs, so a run may print look-alike warnings that were hidden before. That is the purpose of the check, and such warnings do not stop the build. Raising the limit of 48 to allow for decoration would be worse, because it would also flag plain characters that really are distinct. The stored pictures serve only this comparison, so the saved files do not depend on when they are taken.

Tests should pin down a wide SR figure that gets three sparkles, a figure with no room for a big sparkle that still gets small ones, and a full figure that produces the warning with the right missing count. For the base, a plate touching row 0 should have no fill-coloured pixel on that row. A character whose sparkles all fit today should come out identical, and two entries with the same look but different rarities should trigger the look-alike warning.

@@ -1,6 +1,7 @@
 // Writes the collectible characters: Dots/NNN.png with its base layer Dots/NNN_d.png for every line of the
 // characters file, and the alien's card picture Image/alien.png. Rarity comes from the item table, so
-// the sparkles always match what the game says about an item.
+// the sparkles always match what the game says about an item; a character with no room for all of its
+// sparkles is named in a warning.
 //
 // Usage: gacha_characters <characters.txt> <items.csv> <asset-dir>
 
@@ -57,9 +58,16 @@
              : bitmap(cx - 1, cy - 1, {".#.", "###", ".#."});
 }
 
+// True if a sparkle centred on (x, y) lies wholly inside the picture and clear of `taken`.
+bool sparkleFits(int x, int y, bool big, const Mask& taken) {
+  const Mask m = sparkleMask(x, y, big);
+  return (m & taken).empty() && m.count() == (big ? 9 : 5);
+}
+
 // Rarer characters are more ornate: R twinkles, SR twinkles brighter in a pink rim, UR shines in gold.
-void decorate(Sprite& s, Rarity r, int no) {
-  if (r == Rarity::Normal) return;
+// Returns how many of the rarity's sparkles found no room.
+int decorate(Sprite& s, Rarity r, int no) {
+  if (r == Rarity::Normal) return 0;
   if (r != Rarity::R) {
     const Mask rim = s.opaque().ring();
     s.fill(rim, r == Rarity::UR ? rgb("#ffc832") : rgb("#ffa8dc"));
@@ -68,25 +76,48 @@
       {{4, 5}, {27, 5}, {3, 24}, {28, 25}, {27, 14}, {4, 14}, {8, 2}, {23, 2}, {3, 29}, {28, 29}}};
   const int want = r == Rarity::R ? 2 : r == Rarity::SR ? 3 : 4;
   const Mask taken = s.opaque().grown(1);
+  // Rotate the start so neighbours in the book do not all sparkle in the same corner.
+  const auto spotAt = [no](std::size_t i) {
+    return spots[(i + static_cast<std::size_t>(no)) % spots.size()];
+  };
+
+  // The big sparkle of SR and UR needs the most room, so it chooses its spot first. If it fits nowhere,
+  // a small one takes its place.
+  std::size_t start = 0;
+  bool hasBig = r != Rarity::R;
+  if (hasBig) {
+    while (start < spots.size()) {
+      const auto [x, y] = spotAt(start);
+      if (sparkleFits(x, y, true, taken)) break;
+      ++start;
+    }
+    if (start == spots.size()) {
+      hasBig = false;
+      start = 0;
+    }
+  }
+
+  // Once round all spots from there: those too tight for the big sparkle may still hold a small one.
   int placed = 0;
   for (std::size_t i = 0; i < spots.size() && placed < want; ++i) {
-    // Rotate the start so neighbours in the book do not all sparkle in the same corner.
-    const auto& [x, y] = spots[(i + static_cast<std::size_t>(no)) % spots.size()];
-    const bool big = placed == 0 && r != Rarity::R;
-    const Mask m = sparkleMask(x, y, big);
-    if (!(m & taken).empty() || m.count() < (big ? 9 : 5)) continue;
+    const auto [x, y] = spotAt(start + i);
+    const bool big = hasBig && i == 0;
+    if (!sparkleFits(x, y, big, taken)) continue;
     const Rgba c = r == Rarity::SR && placed == 1 ? rgb("#ff8ad0") : rgb("#ffd83a");
-    s.fill(m, c);
+    s.fill(sparkleMask(x, y, big), c);
     s.px(x, y, kWhite);
     ++placed;
   }
+  return want - placed;
 }
 
 gen::Canvas makeBase(const Sprite& s, Rarity r) {
   static const char* fills[] = {"#fffaf2", "#f0f8ff", "#fff0fa", "#fff8d8"};
   static const char* rims[] = {"#dccbc0", "#a8cdf0", "#e8b0dc", "#f2c040"};
   const Mask plate = s.opaque().grown(2);
-  const Mask rim = plate & plate.ring().grown(1);
+  // A mask knows no pixels beyond the picture, so where the plate is cut off there its outline is added.
+  const Mask cut = plate - rect(1, 1, kSize - 2, kSize - 2);
+  const Mask rim = (plate & plate.ring().grown(1)) | cut;
   gen::Canvas base(kSize, kSize);
   const Rgba fill = rgb(fills[static_cast<int>(r)]), edge = rgb(rims[static_cast<int>(r)]);
   for (int y = 0; y < kSize; ++y)
@@ -127,19 +158,23 @@
           y = kSize;
           break;
         }
-    decorate(s, r, e.no);
+    pictures.push_back(s.canvas);  // still without rim and sparkles, for the comparison below
+    const int missing = decorate(s, r, e.no);
+    if (missing > 0)
+      std::fprintf(stderr, "characters: warning: %03d %s has no room for %d of its sparkles\n", e.no,
+                   e.name.c_str(), missing);
     char name[16];
     std::snprintf(name, sizeof name, "%03d", e.no);
     if (!s.canvas.scaled(kScale).savePng(dir + "/Dots/" + name + ".png")) return 1;
     if (!makeBase(s, r).scaled(kScale).savePng(dir + "/Dots/" + name + "_d.png")) return 1;
-    pictures.push_back(s.canvas);
   }
 
   Sprite alien;
   drawAlienCard(alien);
   if (!alien.canvas.scaled(kScale).savePng(dir + "/Image/alien.png")) return 1;
 
-  // A near copy is a design slip, not a build failure: say so loudly while drawing.
+  // A near copy is a design slip, not a build failure: say so loudly while drawing. The pictures are
+  // compared undecorated, so that a different rarity does not hide a copy.
   for (std::size_t i = 0; i < pictures.size(); ++i)
     for (std::size_t j = i + 1; j < pictures.size(); ++j)
       if (difference(pictures[i], pictures[j]) < 48)
